The hyperprior part of the text report gives means, spreads and counts, but says nothing about how often the hyperparameter moves were accepted, although those moves are counted. Report accepted moves, tried moves and their ratio for each parameter with tried moves, so users can judge mixing.

The last row that bayes_print_hyperprior writes for a divergence pair holds pmean_mean, pmean_spread, alpha_mean, alpha_spread and pmean_count, and then the function ends. Each hyperprior record also carries tried and accepted, the counters of its Metropolis-Hastings moves. A reader of this row sees a mean and a spread but cannot tell whether they come from a chain that moved freely or from one that rejected nearly every proposal.

I could append two columns to the existing rows, but that changes the layout of lines that someone may already parse, and it would need the same change in every kind of row. The existing row is also withheld when pmean_count is below 2, which is the right rule for a spread but not for a ratio. A separate block after the table avoids both problems. It can walk the records by position and take the label from set_paramstr, which covers Theta, migration, rate and divergence positions alike. I print the label with a minimum width and no precision, because cutting a long migration label could drop a digit of a population number.

A position with tried below 1 gets no row, and the heading is written only when the first row is due, so a run without tried moves gets no empty block. The record has a single pair of counters, so moves of the prior mean and of the shape probably appear together in one ratio. Turning the spreads into standard deviations should not touch these counters. The recorder test calls the function with hyperpriors off and expects no output. An empty record vector also yields nothing in the new block.

Take a record with accepted 100 and tried 400. At present neither number appears in its row; with the new block the position gets a line with 100/400 and 0.25000. A record with accepted 0 and tried 50 gives 0/50 and 0.00000, which is exactly the case a user needs to notice. A test should pin down these two lines, the absence of a row for a position with tried 0, and the absence of the heading when every position has tried 0.

@@ -31,6 +31,24 @@
 char letter(const world *chain, long pos) {
   const std::string &m = chain->wopt->custm2;
   return pos < (long)m.size() ? m[pos] : '*';
+}
+
+// Accepted and tried hyperparameter moves of every position that had any. The heading waits for the
+// first such position, so a run without moves prints nothing here.
+void print_hyper_moves(FILE *file, world *chain) {
+  const std::vector<hyperprior> &h = chain->bayes->hyperpriors;
+  bool heading = false;
+  for (long i = 0; i < (long)h.size(); i++) {
+    if (h[i].tried < 1) continue;
+    if (!heading) {
+      std::fprintf(file, "\n\nParameter           Accepted hyperprior moves      Ratio\n");
+      heading = true;
+    }
+    char label[1024];  // the least size set_paramstr asks for
+    set_paramstr(label, i, chain);
+    std::fprintf(file, "%-20s  %8li/%-8li         %8.5f\n", label, h[i].accepted, h[i].tried,
+                 ratio(h[i].accepted, h[i].tried));
+  }
 }
 
 }  // namespace
@@ -134,4 +152,5 @@
                      h[d + 1].pmean_spread, h[d + 1].alpha_mean, h[d + 1].alpha_spread, h[d + 1].pmean_count);
     }
   }
+  print_hyper_moves(file, chain);
 }
